Raw-number conversions give the same result whatever order EnumCases lists its cases in, so for most integer-valued enums a reordered or repeated entry could go unnoticed. The tests should pin which raw values are listed for each of these enums, in declaration order, because the header promises that order.

The header documents EnumCases as holding the cases of each integer-valued enumeration in declaration order. fromRawValue walks that array and returns the first case whose raw value matches, so its result does not depend on where the case sits. A check that converts a number therefore says nothing about order, and it also cannot tell a single entry from a repeated one. Code that iterates over EnumCases directly would probably notice either mistake, and the tests should notice it first.

Suppose the DocumentTypeEnum list became passport, id, drivingLicense. fromRawValue<DocumentTypeEnum>(2) would still return passport, and a test built on that call would still pass. Reading the list itself gives 2, 1, 3, which differs from the expected 1, 2, 3. For VorlaIDType the correct list is 2, 1, because iqama is declared first and carries 2. Sorting the values before comparing would hide exactly that property, so the comparison has to keep the sequence as it stands.

I compare raw values instead of arrays of enum cases. The expected lists stay short, a failure message shows plain numbers, and the same comparison exercises rawValue on every listed case. A small template, listedRawValues, gathers the numbers into a std::vector<int64_t>, so each enum needs only one expectation. This requires the <vector> include. Comparing whole vectors also checks the length, so a missing or duplicated entry fails in the same way as a swapped one.

VorlaKYCFieldType deserves its numbers written out from 1 to 19. Its array is filled by a loop over raw numbers, and an expectation built by a similar loop could repeat the same mistake. DocumentSideEnum begins at 0, so its expected list is 0, 1. One limit remains: an enumerator declared in the enum but left out of EnumCases does not fail here, because the test sees only what is listed. When a case is added to both, the expected list has to grow with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -68,6 +69,25 @@
   }
 }
 
+// The raw values of the cases of E, in the order EnumCases lists them.
+template <RawValueEnum E>
+std::vector<int64_t> listedRawValues() {
+  std::vector<int64_t> raws;
+  for (E value : EnumCases<E>::all) raws.push_back(rawValue(value));
+  return raws;
+}
+
+TEST(RawValueEnums, CasesAreListedOnceInDeclarationOrder) {
+  // fromRawValue finds a case wherever it is listed, so only the list itself shows its order.
+  EXPECT_EQ(listedRawValues<DocumentTypeEnum>(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(listedRawValues<DocumentSideEnum>(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(listedRawValues<VorlaIDType>(), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(listedRawValues<VorlaJourneyType>(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(listedRawValues<VorlaDateFieldType>(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(listedRawValues<VorlaKYCFieldType>(),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(RawValueEnums, CasesHashByValue) {
   // front is inserted twice, so three inserts leave two elements, showing that std::hash works for
   // the enum and that equal cases collide.
